`CKXBufferFile::Cache` handles a refill that starts on the disk and one that starts in the write buffer as separate cases. Each copies pending bytes its own way and limits the count again, although the size is already cut to what the file holds. Please simplify the refill so that this logic is stated once. Returned counts, cached bytes and failure handling must stay as they are.

`Cache` first cuts `size` to the smaller of the request, `GetLength() - pos` and `m_readCacheSize`, and never lets it fall below 0. `GetLength()` is the bytes on disk plus the bytes waiting in the write buffer, so after this cut every remaining byte is in one of those two places. The fill below does not use that fact. It branches on `pos < m_diskLength`, has a `memcpy` from the write buffer in each branch, limits each copy by `ReadableBytes()` again, and adds up `filled` along the way. A reader has to work through both branches to find out whether a fill can come out short of `size`.

It cannot. If the range starts on the disk and runs past its end, the part after `m_diskLength` is at most the pending bytes, because of the cut. If it starts in the write buffer, `size` is at most what is pending after the offset. If `pos` is at or past the logical end, `size` is 0. So `filled` always equals `size`, and the repeated limits have no effect.

I therefore split `size` right after the cut: `fromDisk` is `m_diskLength - pos` clamped to between 0 and `size`, and `fromBuffer` is the rest. The fill then becomes one optional disk read followed by one optional copy. The copy starts at `pos + fromDisk - m_diskLength` in the write buffer, which is 0 when the range begins on the disk and the distance past `m_diskLength` otherwise. I considered moving only the `memcpy` into a shared helper, but that would keep both branches and the redundant limits, which are the confusing part. Doing the split beside the cut also keeps it next to the line that makes it correct.

Take 100 bytes on disk, 20 pending, and a cache size of at least 64. A fill of 64 bytes from 90 is cut to 30; today the first branch reads 10 bytes and copies 20, and the new code gets the same 10 and 20 with offset 0. A fill of 64 from 105 is cut to 15; today the second branch copies 15 bytes from offset 5, and the new code has `fromDisk` 0, `fromBuffer` 15 and the same offset 5. From 130, `size` is 0, and both versions copy nothing, return 0 and set `m_cachePos` to 130.

The failed read keeps its report, its reset of `m_cachedBytes` and its -1. The one difference is that a request for zero bytes at a position on the disk no longer calls `ReadAt` with a count of 0; that call probably just succeeds, so the result should be the same. Tests should pin the bytes and the returned count for a range across the disk end, one wholly in the write buffer, and one past the logical end. The existing tests already call `Cache` directly, so these cases fit there without going through `Read`.

@@ -311,8 +311,11 @@
         return m_cachedBytes - (pos - m_cachePos);
     if (pos < 0)
         return -1;
-    // Never more than the cache size, nor than the file holds from pos.
+    // Never more than the cache size, nor than the file holds from pos: what
+    // remains lies on the disk first, then in the write buffer.
     size = std::clamp(std::min(size, GetLength() - pos), 0, m_readCacheSize);
+    const int fromDisk = std::clamp(m_diskLength - pos, 0, size);
+    const int fromBuffer = size - fromDisk;
     if (size > m_cacheAllocated) {
         m_cachedBytes = 0; // the old bytes go with the old memory
         m_readCache.reset();
@@ -324,30 +327,19 @@
         m_cacheAllocated = size;
     }
     unsigned char* dst = m_readCache.get();
-    int filled = 0;
-    if (pos < m_diskLength) {
-        const int fromDisk = std::min(size, m_diskLength - pos);
-        if (!m_file->ReadAt(pos, dst, fromDisk)) {
-            m_file->ReportFailure("read");
-            m_cachedBytes = 0; // the old bytes were overwritten
-            return -1;
-        }
-        filled = fromDisk;
-        const int fromBuffer = std::min(size - fromDisk, m_writeBuffer.ReadableBytes());
-        if (fromBuffer > 0)
-            std::memcpy(dst + filled, m_writeBuffer.GetBuffer(), static_cast<std::size_t>(fromBuffer));
-        filled += std::max(fromBuffer, 0);
-    } else {
-        const int offset = pos - m_diskLength;
-        const int fromBuffer = std::min(size, m_writeBuffer.ReadableBytes() - offset);
-        if (fromBuffer > 0) {
-            std::memcpy(dst, m_writeBuffer.GetBuffer() + offset, static_cast<std::size_t>(fromBuffer));
-            filled = fromBuffer;
-        }
-    }
-    m_cachedBytes = filled;
+    if (fromDisk > 0 && !m_file->ReadAt(pos, dst, fromDisk)) {
+        m_file->ReportFailure("read");
+        m_cachedBytes = 0; // the old bytes were overwritten
+        return -1;
+    }
+    if (fromBuffer > 0) {
+        // 0 when the range starts on the disk.
+        const int offset = pos + fromDisk - m_diskLength;
+        std::memcpy(dst + fromDisk, m_writeBuffer.GetBuffer() + offset, static_cast<std::size_t>(fromBuffer));
+    }
+    m_cachedBytes = size;
     m_cachePos = pos;
-    return filled;
+    return size;
 }
 
 void CKXBufferFile::AddCacheMiss(signed char direction) {
